File streams do not cope with non-blocking descriptors. When a pipe has no data for the moment, `Read` stops as if the input had ended. When it has no room for the moment, `Write` comes back short and `WritePieces` raises `EWriteError`, although nothing is wrong with the pipe. An adopted descriptor can arrive in that mode because another process that shares it set the flag. `TFileStream` should wait until the descriptor is ready and then go on, without changing the descriptor's flags. Real failures, end of input and blocking descriptors must behave as they do today.

`TFileStream` has three transfer loops, in `Read`, `Write` and `WritePieces`. Each repeats its system call when a signal interrupts it, and each goes on after a short transfer. Any other result that is not positive ends the loop. That rule is right for a blocking descriptor, where the kernel itself does the waiting, but it is wrong for a non-blocking one.

On a non-blocking descriptor the system call returns -1 with `EAGAIN` when there is no data or no room at the moment. `Read` reaches `if (got <= 0) break;` and returns what it has so far, so the caller cannot tell a pause from the end of the input. `Write` stores `EAGAIN` in `FLastError` and returns a short count. `WritePieces` stores it too and calls `RaiseWriteError`. In all three cases a state that passes by itself is treated as final.

This can happen without the program ever asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a shell or another process in the same pipeline can set it on a pipe that we share. The command-line code and the replacement-file code both hand open descriptors to `AdoptFileHandle`, and in the first case that is probably a standard stream. The constructor that takes a file name does not pass `O_NONBLOCK`, so ordinary files are not where I expect the trouble.

For a read, suppose the caller asks for 100 bytes from a non-blocking pipe that holds 40 while the writer is still at work. Today the first `read` gives 40, the second gives -1 with `EAGAIN`, and `Read` returns 40. `ReadBuffer` would then raise `EReadError` for data that is merely late. With the new loop the second call leads to a wait, the remaining 60 bytes are read when they arrive, and `Read` returns 100. If the writer closes the pipe instead, the wait ends, `read` gives 0 and the result is 40, which is then the truth.

For a write, take 100000 bytes into a non-blocking pipe that has room for 65536. Today the first `write` moves 65536, the next fails with `EAGAIN`, and `Write` returns 65536 with that code in `FLastError`. With the new loop the stream waits for the reader to make room, writes the remaining 34464 bytes and returns 100000, and `FLastError` is not touched.

The tempting shortcut is to clear `O_NONBLOCK` when a descriptor is adopted. I decide against it, because the flag is shared: clearing it would change the behaviour of every other process that holds the same description. It would not be reliable either, since one of them can set the flag again while we are in the middle of a transfer. Reacting to `EAGAIN` where it occurs is correct whatever the flag does in the meantime. I record that reason at `AdoptFileHandle`, where somebody would otherwise be likely to add the shortcut.

For the wait itself I use `poll` with no timeout. Sleeping and retrying would either burn processor time or add delay, while `poll` wakes up when the state changes. A hang-up or an error on the descriptor also ends the wait. That is what I want, because the repeated system call then reports the end of the input or the real error. A `poll` that is interrupted by a signal is simply started again, in the same way as the transfers are.

I could put the wait into each of the three loops, but then the rule about interruption, readiness and short transfers would exist three times. Instead I move it into one function template, `TransferBytes`, which takes the system call as a callable and passes it the number of bytes already moved and the most it may move now. It returns a `TTransfer` with the count and the `errno`, where an error of 0 means that the call moved nothing without failing. The limit of `1 << 30` bytes per call becomes a named constant that `Read` and `Write` get from the loop.

`WritePieces` needs a little more, because its loop also keeps the vector array up to date by altering `iov_base` and `iov_len` after a short write. With the shared loop it is simpler to derive the vectors from the number of bytes done. Take pieces of 14, 40, 0 and 1000 bytes, and a first `writev` that moves 34. The present code steps over the first vector and shortens the second to its last 20 bytes. The new `GatherRemaining` skips the first piece, starts the second at offset 20 with 20 bytes left, gives the empty piece no vector and adds the 1000 bytes. The same bytes go out in the same order, and there are at most eight pieces to go through, so gathering them afresh costs next to nothing.

The limits of the gathered path stay as they are. More than eight pieces, more than `1 << 30` bytes in total or a negative count still go to `TStream::WritePieces`. That path goes through `WriteBuffer` and thus through `Write`, so it waits in the same way. The constant for eight pieces only moves out of the function, so that the gathering code and the array share it.

Failure reporting must not shift. A write that the system refuses still leaves its `errno` in `FLastError`, and a write that moves nothing without an error still counts as `ENOSPC`. A small function, `WriteFailureOf`, states that rule once for `Write` and `WritePieces`. If `poll` itself fails, its `errno` becomes the cause, which says more than the `EAGAIN` before it. A negative `Count` passed to `Write` still returns 0 and leaves `FLastError` alone, because the new condition compares the moved bytes with `Count`.

The visible consequence is that a call on a non-blocking descriptor can now block for as long as the other side is silent. That already holds for a blocking pipe, and `Read` already tries to fill the whole request there, so the two modes now agree. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout runs out, and the stream would now keep waiting there. I accept that, because nothing in this code offers a timeout to its callers. I compare with `EAGAIN` alone, as `EWOULDBLOCK` has the same value on Linux and a second comparison would be redundant.

Tests should use `pipe` with `O_NONBLOCK` set on the end that the stream adopts. One test lets a thread write 40 bytes, pause, write 60 more and close, and expects `Read` to return 100. A second asks for more than the writer ever sends and expects the shorter count once the pipe is closed. A third sends more than the pipe can hold through `Write` while a slow thread drains it, and checks the count, the content and that `LastError` is still 0.

`WritePieces` deserves its own case with the same slow reader: several pieces, one of them empty and one larger than the pipe, with the received bytes compared to the concatenation. That pins down the gathering after short writes, which is where a wrong offset would show. It is also worth checking that the descriptor still has `O_NONBLOCK` set afterwards, because leaving the shared flag alone is part of what is wanted.

@@ -1,6 +1,7 @@
 #include "platform/system/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -49,6 +50,51 @@
 // ---- TFileStream
 
 namespace {
+
+// The most bytes that one system call is asked to move.
+constexpr std::int64_t MostBytesPerCall = std::int64_t(1) << 30;
+
+// How a transfer ended: the bytes that moved and, where they are fewer than asked for, the errno that
+// stopped it. Error is 0 when the system moved nothing without failing: the end of the input, or no room.
+struct TTransfer {
+    std::int64_t Moved = 0;
+    int Error = 0;
+};
+
+// Waits, however long it takes, until Handle is ready for Events (POLLIN or POLLOUT). A hang-up or an error
+// on Handle ends the wait as well: the system call that is then repeated reports it. False when the wait
+// itself fails, with the cause in errno.
+bool WaitUntilReady(int Handle, short Events) {
+    pollfd waited{Handle, Events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Moves Count bytes through Handle by repeating Call, which is given the bytes done so far and the most it
+// may move now, and returns what its system call returned. Goes on after a short transfer and after a
+// signal. Where Handle is non-blocking and not ready (EAGAIN), waits for Events instead of giving up: that
+// is neither the end of the input nor a failure.
+template <typename TCall>
+TTransfer TransferBytes(int Handle, short Events, std::int64_t Count, TCall Call) {
+    TTransfer result;
+    while (result.Moved < Count) {
+        const auto most = static_cast<std::size_t>(std::min(Count - result.Moved, MostBytesPerCall));
+        const ssize_t moved = Call(result.Moved, most);
+        if (moved > 0) {
+            result.Moved += moved;
+            continue;
+        }
+        if (moved == 0) break;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitUntilReady(Handle, Events)) continue;
+        result.Error = errno;
+        break;
+    }
+    return result;
+}
 
 // From this many bytes, a read populates the pages it will fill before reading.
 constexpr std::int64_t PopulatedReadBytes = std::int64_t(4) << 20;
@@ -77,6 +123,30 @@
 #endif
 }
 
+// The errno that a write which stopped short is reported with.
+int WriteFailureOf(const TTransfer& Sent) {
+    return Sent.Error != 0 ? Sent.Error : ENOSPC;  // a write of nothing: no room for it
+}
+
+// The most pieces that are written in one gathered write.
+constexpr std::size_t MostPieces = 8;
+
+// Fills Vectors with what is left of Pieces after their first Done bytes, and returns how many vectors that
+// takes. There are at most MostPieces pieces, none with a negative Count; an empty one takes no vector.
+std::size_t GatherRemaining(std::span<const TStreamPiece> Pieces, std::int64_t Done, iovec* Vectors) {
+    std::size_t used = 0;
+    for (const TStreamPiece& piece : Pieces) {
+        if (Done >= piece.Count) {
+            Done -= piece.Count;
+            continue;
+        }
+        const char* at = static_cast<const char*>(piece.Bytes) + Done;
+        Vectors[used++] = {const_cast<char*>(at), static_cast<std::size_t>(piece.Count - Done)};
+        Done = 0;
+    }
+    return used;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode) {
@@ -104,64 +174,43 @@
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
     PopulateReadDestination(FHandle, Buffer, Count);
     auto* at = static_cast<char*>(Buffer);
-    std::int64_t done = 0;
-    while (done < Count) {
-        const ssize_t got =
-            ::read(FHandle, at + done, static_cast<size_t>(std::min<std::int64_t>(Count - done, 1 << 30)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-    }
-    return done;
+    const TTransfer got =
+        TransferBytes(FHandle, POLLIN, Count, [&](std::int64_t Done, std::size_t Most) {
+            return ::read(FHandle, at + Done, Most);
+        });
+    return got.Moved;
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
     const auto* at = static_cast<const char*>(Buffer);
-    std::int64_t done = 0;
-    while (done < Count) {
-        const ssize_t put =
-            ::write(FHandle, at + done, static_cast<size_t>(std::min<std::int64_t>(Count - done, 1 << 30)));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            FLastError = put < 0 ? errno : ENOSPC;  // a write of nothing: no room for it
-            break;
-        }
-        done += put;
-    }
-    return done;
+    const TTransfer sent =
+        TransferBytes(FHandle, POLLOUT, Count, [&](std::int64_t Done, std::size_t Most) {
+            return ::write(FHandle, at + Done, Most);
+        });
+    if (sent.Moved < Count) FLastError = WriteFailureOf(sent);
+    return sent.Moved;
 }
 
 void TFileStream::WritePieces(std::span<const TStreamPiece> Pieces) {
-    constexpr std::size_t MostPieces = 8;
     std::int64_t total = 0;
     for (const TStreamPiece& piece : Pieces) {
         if (piece.Count < 0) return TStream::WritePieces(Pieces);
         total += piece.Count;
     }
-    if (Pieces.size() > MostPieces || total > std::int64_t(1) << 30) return TStream::WritePieces(Pieces);
+    if (Pieces.size() > MostPieces || total > MostBytesPerCall) return TStream::WritePieces(Pieces);
     iovec vectors[MostPieces];
-    std::size_t first = 0;  // the first piece not yet wholly written
-    for (std::size_t i = 0; i < Pieces.size(); ++i)
-        vectors[i] = {const_cast<void*>(Pieces[i].Bytes), std::size_t(Pieces[i].Count)};
-    while (total > 0) {
-        const ssize_t put = ::writev(FHandle, vectors + first, int(Pieces.size() - first));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            FLastError = put < 0 ? errno : ENOSPC;  // as Write: a write of nothing had no room
-            RaiseWriteError();
-        }
-        total -= put;
-        // A short write: on from where it stopped.
-        auto left = std::size_t(put);
-        for (; first < Pieces.size() && left >= vectors[first].iov_len; ++first)
-            left -= vectors[first].iov_len;
-        if (left > 0) {
-            vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
-            vectors[first].iov_len -= left;
-        }
-    }
-}
-
+    // The vectors are gathered afresh for each call: after a short write, on from where it stopped.
+    const TTransfer sent =
+        TransferBytes(FHandle, POLLOUT, total, [&](std::int64_t Done, std::size_t) {
+            return ::writev(FHandle, vectors, int(GatherRemaining(Pieces, Done, vectors)));
+        });
+    if (sent.Moved == total) return;
+    FLastError = WriteFailureOf(sent);
+    RaiseWriteError();
+}
+
+// Handle may be non-blocking, and stays so: the flag belongs to the open file, which other processes may
+// share, so clearing it here would change it for them too. The transfers wait where they have to.
 std::unique_ptr<TFileStream> AdoptFileHandle(int Handle) {
     try {
         return std::make_unique<TFileStream>(Handle);
